The tests that fill a stream between two peeks repeat the same steps to prepare that stream, once in the shared expectation and once in the acknowledgement test. State this preparation in one place so that the two cannot drift apart, without changing what the tests check.

A round with `Stream_filled_between_peeks` needs three things: the bytes that are buffered at the start, the bytes in `late`, and the count in `moment` at which `late` arrives. Both `expect_packets_whenever_bytes_arrive` and the acknowledgement test spell this out as a `receive` call followed by two assignments to members. The three statements only make sense together. If one of them is forgotten, the round still compiles, but it quietly tests something else: with `moment` left at its initial 0, for example, `late` is not scheduled at all.

I want the stream to offer this as one operation, because the countdown already belongs to it. A constructor that takes the same three values is the obvious alternative, but both places construct the `Vesk_parser` over the stream before any bytes are received. With a constructor, the countdown would already be running while the parser is being built. The parser probably does not count bytes when `discard` is false, but I would rather not depend on that. A member function called after the parser exists keeps the present order, including `set_parse_mode` before the first `receive` in the shared expectation.

Inside the function the order matters too. `early` has to be received first and `moment` set last, so that the countdown starts only when everything else is in place. The parameters need names that differ from the members `late` and `moment`, so that the assignments stay unambiguous. Both members remain accessible, and the shared expectation can go on using `stream.moment` for the calls it makes after the parser has stopped.

Take the acknowledgement test with `moment` equal to 1. At present the stream holds `first`, `late` is the single byte 0x06 and the countdown is 1, so the next count receives that byte. After the change the three members of the call carry the same values, and the state before `packets_of(parser)` is identical. With `moment` equal to 19 only the countdown differs, again in the same way before and after. No new test is needed, since the existing expectations already exercise both callers.

@@ -157,6 +157,14 @@
 /// Receives `late` when its bytes are counted for the `moment`th time.
 struct Stream_filled_between_peeks : Scripted_stream {
     using Scripted_stream::bytes_avail;
+    // Buffers `early` now and schedules `rest` for the `count`th count from now on. The countdown is
+    // set last, so that it starts only when everything else is in place.
+    void receive_in_parts(const std::string& early, const std::string& rest, int count) {
+        receive(early);
+        late = rest;
+        moment = count;
+    }
+
     // Counts down once per call. On the moment-th call it receives `late` just before reporting,
     // so the bytes appear between two peeks by the parser.
     unsigned bytes_avail() override {
@@ -176,9 +184,7 @@
         Stream_filled_between_peeks stream;
         Vesk_parser parser(&stream, false);
         parser.set_parse_mode(mode);
-        stream.receive(early);
-        stream.late = late;
-        stream.moment = moment;
+        stream.receive_in_parts(early, late, moment);
         std::vector<Packet> found = packets_of(parser);
         // When the parser stopped before the chosen count, the remaining calls are made here so
         // that `late` is always received.
@@ -212,9 +218,7 @@
     for (int moment = 1; moment < 20; ++moment) {
         Stream_filled_between_peeks stream;
         Vesk_parser parser(&stream, false);
-        stream.receive(first);
-        stream.late = "\x06";
-        stream.moment = moment;
+        stream.receive_in_parts(first, "\x06", moment);
         // Only rounds where the frame and the acknowledgement came out as two separate packets are
         // checked; `recognised` ensures at least one such round.
         if (packets_of(parser).size() < 2)
